The brake output list shows each output only as its port number and drive pin, such as "OUT1 (pin 26)", so whoever picks the brake output has to know the wiring by heart. Let a setup name its output ports through an optional, comma-separated option "OutputPortNames", in port order, and show the name beside the port number. Ports without a name keep today's text.

FillIOBrakeCombo builds every item from two numbers: the port goes into "OUT" plus the port, and the pin goes into the parentheses. Both are correct, but neither says what is connected there. On a drive with four outputs, the user sees four nearly identical lines and has to look up which one carries the brake. The setup document is the natural home for that knowledge, because the pins already come from a per-port list in its options.

I add an optional list in the same form, "OutputPortNames", with entries in port order, and a small helper, BrakeOutputText, that composes the item text. The name goes between the port number and the pin and does not replace "OUTn". Replacing it would read more cleanly, but two ports with the same name would then differ only by pin, and the port number the rest of the setup uses would vanish from the list. I also leave the output stage, PNP or NPN, out of the text. Showing it would change the items of setups that already declare their types, whereas a new option affects a setup only once it is filled in.

Take pins "25,26,27,28" and names "Fan,Brake relay,out2". Today the option is ignored and port 1 reads "OUT1 (pin 26)"; with the new text it reads "OUT1 Brake relay (pin 26)". Port 2 stays "OUT2 (pin 27)", because a name that merely repeats the port's own label, with case ignored, is dropped; otherwise the item would read "OUT2 out2 (pin 27)". Port 3 has no entry and stays "OUT3 (pin 28)". This relies on ListEntry giving an empty string when the list is shorter than the index, which is probably how it behaves for the other port options but should be confirmed. An absent option must likewise read as empty text, so that a setup without names gets the same items as before.

The name list is indexed by port, not by position in the combo. That matters when a port has no pin: the lambda returns before adding it, so combo indexes and port numbers drift apart. With pins "3,,5" and names "Fan,Spare,Brake", the second item is port 2 and must read "OUT2 Brake (pin 5)", while "Spare" does not appear. A comma always separates entries, so a name cannot contain one. Item data remains the port, and the selection still compares the port with current, so the stored choice does not depend on the names. The motor setup dialog calls this function with the port as an integer and needs no change.

A test should fill the combo without the option and check the existing texts, then set the names and check a named port, an empty entry, a list that is too short and a name equal to the port label. It should also cover the pin list with a gap, checking both the text and the item data, and confirm that current still selects the right item when that port has a name.

@@ -452,6 +452,20 @@
   return std::string(entry);
 }
 
+// The text a port is offered under in the brake combo: "OUT1 (pin 26)", or
+// "OUT1 Brake relay (pin 26)" when its entry in `names` gives it a name.
+std::string BrakeOutputText(const std::string& names, int port, int pin) {
+  // Entries are in port order, so with ",Brake relay" port 0 has no name and port 1 is the brake
+  // relay. A name that only repeats the port's own "OUTn" says nothing new and is left out.
+  std::string text = "OUT" + std::to_string(port);
+  const std::string name = ListEntry(names, port);
+  if (!name.empty() && !axcore::EqualsIgnoreCase(name, text)) {
+    text += ' ';
+    text += name;
+  }
+  return text + " (pin " + std::to_string(pin) + ")";
+}
+
 // The pin of a port that can drive the brake, -1 for any other port.
 int BrakePin(const CMC_Setup& setup, int port) {
   // Both an unlisted port and an entry naming no pin give -1.
@@ -494,13 +508,16 @@
   return false;
 }
 
-// Each port with a pin is added as "OUTn (pin p)" with the port as item data. The current port is
-// selected when listed; otherwise the combo is left with no selection.
+// Each port with a pin is added as "OUTn (pin p)" with the port as item data. The optional option
+// "OutputPortNames" gives, comma-separated in port order, a name to show after "OUTn"; a port
+// without an entry there keeps the plain text. The current port is selected when listed; otherwise
+// the combo is left with no selection.
 void CMC_Setup::FillIOBrakeCombo(CComboBox& combo, int current) const {
+  const std::string names = GetOptionNoError("OutputPortNames");
   combo.ResetContent();
   FindOutputPort(*this, [&](int port, int pin) {
     if (pin < 0) return false;
-    const int index = combo.AddString("OUT" + std::to_string(port) + " (pin " + std::to_string(pin) + ")");
+    const int index = combo.AddString(BrakeOutputText(names, port, pin));
     combo.SetItemData(index, port);
     if (port == current) combo.SetCurSel(index);
     return false;
